The Debug window's tests press Back with a real mouse click, but they reach the later positions by calling the store directly. If the Forward or Live button stopped working, the tests would still pass. Please cover both buttons with real clicks, and check that Back, Forward and Live do nothing while the store is empty. Also pin down what a newly recorded event does: it must leave an older event on show while the user is reading it, and be shown at once when the window follows the newest. Clicking an item should be equally simple in every scenario.

The action row scenario clicks one real button, Back, and its comment says that the later steps call the store directly. Those direct calls prove that the row's labels and enabled states follow the store. They say nothing about whether the Forward and Live buttons are connected to it. A wrong handler on either button would go unnoticed there, because the click that would reveal it never takes place.

The click is also awkward to write. For Back, the scenario maps the point (10, 10) of the item to the scene and passes the result to `QTest::mouseClick`. The Cap button scenario does the same with the point (20, 10). Each place needs its own offset, chosen by hand to lie inside the item. More clicks in that style would mean more offsets that depend on the size of a button.

I therefore give `DebugWindowBench` a `click()` that takes the item's name, like `enabled()` and `shown()` beside it, and aims at the middle of the item. For a Cap button, which the scenario requires to be 40 wide and 20 high, the middle is (20, 10), so the click lands exactly where it does today. For Back the point moves from (10, 10) to the centre, which is still inside the button. The step keeps its expectation of `2/3` with the source `second`.

An alternative is to replace the direct `stepBack()` and `stepFwd()` calls in the existing scenario with clicks. I leave them alone, because they check something of their own: the row must also follow a store that changes without any click. Separate scenarios for the buttons keep that check, and a failure then shows whether the display or the button is at fault.

The new scenarios mostly need to know where the window stands, so I add `standing()`, which joins the counter and the source into one string. With events that share the same time, these two labels are enough to tell positions apart. One comparison such as `2/4 second` also catches a counter that moves while the source stays behind. The full set of enabled states remains the business of the existing `check` lambda, so I don't repeat it.

For browsing I record four events from `first` to `fourth`. Three clicks on Back must give `1/4 first`, and one on Forward `2/4 second`. One on Live must then give `4/4 fourth`. Four events matter here: from the second one, Live has to pass over the third, so a Live button that only steps forward once would read `3/4 third` and fail. With three events, both behaviours would end at the same place.

The empty store is the edge case for disabled buttons. The existing scenario already expects Back, Forward and Live to be disabled there, but it doesn't click them. I click each in turn and expect `0/0 --` after every click. `click()` deliberately doesn't demand an enabled item, since this case depends on clicking a disabled one. It does demand that the item exists, through `ASSERT_NE`, so a misspelt name is reported as a failure instead of dereferencing a null pointer. That assertion leaves only `click()` itself, and the expectation that follows still runs.

The second scenario is about events that arrive while the user is reading. `DebugStore` has a `latestMode` property and a `goLatest()` call, which makes sense only if an older event stays on show when new ones come in. With two events and one click on Back, the window reads `1/2 first`. Recording `third` must then change it to `1/3 first`: the count grows, the event stays. Live must still be enabled at that point. After a click on Live the window reads `3/3 third`, and recording `fourth` must bring `4/4 fourth` with Live disabled, because the window is following again. I infer the holding behaviour from the store's interface, and it is probably what its recording code does.

Layout needs a little care. Recording events changes the texts in the row, and a button may move when the next frame is laid out. Both new scenarios therefore wait for a frame after the first batch of events, as the Cap button scenario does after its own. I keep this wait out of `click()`, because a click can follow another one that changed nothing in the window, and I don't want it to depend on a new frame being drawn in that case.

The comment at the top describes how a test drives the window: by recording lines or by flipping `debugShow`. Clicking is now a regular third way, so I name it there. The comment at the Back step also loses its explanation of how a point is mapped, since that explanation belongs with `click()`. No include is needed, as `QTest` and `QQuickItem` are in use already, and nothing outside these tests changes.

@@ -1,10 +1,10 @@
 /*
  * Loads the Debug window's QML and checks what it shows and what it asks of its surroundings.
  * DebugWindowBench hands the QML a skin, a backend and a DebugStore as context properties; a test
- * then records lines in the store or flips the backend's debugShow, and reads the result back from
- * items found by name. Most scenarios go through runOnDebugWindow, which pairs the bench with
- * DebugBackendDouble, while one runs the same bench against the real Tray. load() has to come
- * before show() and any lookup, because the window pointer is null until then.
+ * then records lines in the store, clicks a button or flips the backend's debugShow, and reads the
+ * result back from items found by name. Most scenarios go through runOnDebugWindow, which pairs the
+ * bench with DebugBackendDouble, while one runs the same bench against the real Tray. load() has to
+ * come before show() and any lookup, because the window pointer is null until then.
  */
 #include "DebugLines.h"
 
@@ -151,6 +151,21 @@
     // hidden parent answers false.
     bool enabled(const QString& name) const { return item(name)->isEnabled(); }
     bool shown(const QString& name) const { return item(name)->isVisible(); }
+    // The action row's counter and source, which together tell the event on show.
+    QString standing() const
+    {
+        return text(QStringLiteral("counter")) + u' ' + text(QStringLiteral("sourceFn"));
+    }
+
+    // Clicks the middle of the item, mapped to the window, where the click is delivered. A
+    // disabled item is clicked as well, so that a test can see that nothing comes of it.
+    void click(const QString& name)
+    {
+        const QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr);
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
+    }
 
     DebugStore store;
     QQuickWindow* window = nullptr;
@@ -272,10 +287,8 @@
             // same time, which leaves the counter and the source to tell them apart.
             check({true, false, false, "3/3", "1:13:20.000", "third"});
         }
-        // This step goes through the real button: a point inside it is mapped to the window, where
-        // the click is delivered. The later steps call the store directly.
-        QTest::mouseClick(bench.window, Qt::LeftButton, {},
-                          bench.item(QStringLiteral("back"))->mapToScene(QPointF(10, 10)).toPoint());
+        // This step goes through the real button. The later steps call the store directly.
+        bench.click(QStringLiteral("back"));
         {
             SCOPED_TRACE("one back");
             check({true, true, true, "2/3", "1:13:20.000", "second"});
@@ -293,6 +306,52 @@
             SCOPED_TRACE("forward onto the newest");
             check({true, false, false, "3/3", "1:13:20.000", "third"});
         }
+    });
+}
+
+TEST(DebugWindow, TheRowsButtonsBrowseTheEvents)
+{
+    runOnDebugWindow([](DebugWindowBench& bench, DebugBackendDouble&) {
+        ASSERT_FALSE(bench.show().isNull());
+        // With no event the three are disabled, and a click on them changes nothing.
+        for (const char* name : {"back", "fwd", "live"}) {
+            bench.click(QLatin1String(name));
+            EXPECT_EQ(bench.standing(), "0/0 --") << name;
+        }
+        bench.store.recordFromLine(oneScreenEvent(1, QStringLiteral("first")));
+        bench.store.recordFromLine(oneScreenEvent(2, QStringLiteral("second")));
+        bench.store.recordFromLine(oneScreenEvent(3, QStringLiteral("third")));
+        bench.store.recordFromLine(oneScreenEvent(4, QStringLiteral("fourth")));
+        ASSERT_FALSE(ComponentWindow::nextFrame(bench.window).isNull());
+        for (int i = 0; i < 3; ++i)
+            bench.click(QStringLiteral("back"));
+        EXPECT_EQ(bench.standing(), "1/4 first");
+        bench.click(QStringLiteral("fwd"));
+        EXPECT_EQ(bench.standing(), "2/4 second");
+        // Passes over the third event, which a single step forward would show.
+        bench.click(QStringLiteral("live"));
+        EXPECT_EQ(bench.standing(), "4/4 fourth");
+    });
+}
+
+TEST(DebugWindow, ANewEventIsShownOnlyWhileTheWindowFollows)
+{
+    runOnDebugWindow([](DebugWindowBench& bench, DebugBackendDouble&) {
+        ASSERT_FALSE(bench.show().isNull());
+        bench.store.recordFromLine(oneScreenEvent(1, QStringLiteral("first")));
+        bench.store.recordFromLine(oneScreenEvent(2, QStringLiteral("second")));
+        ASSERT_FALSE(ComponentWindow::nextFrame(bench.window).isNull());
+        bench.click(QStringLiteral("back"));
+        EXPECT_EQ(bench.standing(), "1/2 first");
+        // The count grows, while the event being read stays.
+        bench.store.recordFromLine(oneScreenEvent(3, QStringLiteral("third")));
+        EXPECT_EQ(bench.standing(), "1/3 first");
+        EXPECT_TRUE(bench.enabled(QStringLiteral("live")));
+        bench.click(QStringLiteral("live"));
+        EXPECT_EQ(bench.standing(), "3/3 third");
+        bench.store.recordFromLine(oneScreenEvent(4, QStringLiteral("fourth")));
+        EXPECT_EQ(bench.standing(), "4/4 fourth");
+        EXPECT_FALSE(bench.enabled(QStringLiteral("live")));
     });
 }
 
@@ -332,8 +391,7 @@
             ASSERT_NE(cap, nullptr);
             EXPECT_EQ(cap->width(), 40);
             EXPECT_EQ(cap->height(), 20);
-            QTest::mouseClick(bench.window, Qt::LeftButton, {},
-                              cap->mapToScene(QPointF(20, 10)).toPoint());
+            bench.click(QStringLiteral("cap%1").arg(i));
         }
         ASSERT_EQ(asked.count(), 2);
         EXPECT_EQ(asked[0][0].toUInt(), 10u);
